When the log is not what the registry tests expect, their log checks can throw std::out_of_range or silently compare the wrong piece of text. A log that is too short or has lost its earlier text should give an ordinary, readable test failure instead.

log_since takes the whole log and drops the first mark.size() characters. That is right only while the log still begins with mark, and nothing checks this. If the log is ever cut or started again during a test, there are two outcomes. A log shorter than mark makes substr throw std::out_of_range, and a log at least as long as mark yields a piece that starts at an arbitrary place. With a mark of "one\ntwo\n", which is 8 characters, a log of "new\n" throws, while a log of "new text\n" gives just "\n". Neither result says that the earlier text is gone.

The fatal-stop test has a similar fault in its last check. The rfind check before it is an EXPECT, so the test continues after that check fails. With an empty log, log.size() - 7 wraps around to a huge unsigned value, and substr throws. The rfind failure has already printed the log by then, but the exception adds a second failure that points at string handling and not at the missing "[exit]\n".

In log_since I compare the start of the log with mark before cutting. std::string::compare from position 0 accepts a log shorter than mark and simply reports a difference. On a mismatch I record a failure with ADD_FAILURE and return the whole log behind a short note. Returning the text alone is not enough, because a caller that only searches it with find could still succeed. The note in front also keeps a caller that compares the full text, or its beginning, from matching by accident. In the example, "new text\n" now comes back as "(earlier text lost)\nnew text\n" and the test fails.

For the ending, I start the tail at 0 when the log is shorter than "[exit]\n". An empty log then compares "" with "[exit]\n" and fails normally. Making the rfind check an ASSERT would also avoid the exception, but it would hide the result of the second check. A log that keeps its earlier text gives the same result from log_since as today, and a log of 7 characters or more has the same tail compared, so the checks stay as strict as they are. An empty mark also still works, since every log begins with it.

@@ -11,9 +11,16 @@
 
 std::vector<std::string> calls;
 
-// The log written after `mark` (the text of the log when the test began).
+// The log written after `mark` (the text of the log when the test began). A
+// log that no longer begins with `mark` fails the test and comes back whole
+// behind a note, so that it does not pass for the text written since.
 std::string log_since(const std::string& mark) {
-    return test_log_text().substr(mark.size());
+    std::string log = test_log_text();
+    if (log.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "the log no longer begins with its earlier text:\n" << log;
+        return "(earlier text lost)\n" + log;
+    }
+    return log.substr(mark.size());
 }
 
 // The init table is program-wide and never emptied, so this runs in a fresh
@@ -82,7 +89,10 @@
     EXPECT_EXIT(subsys_fatal("Something is missing."), ::testing::ExitedWithCode(0), "");
     std::string log = log_since(mark);
     EXPECT_EQ(log.rfind("Something is missing.\n[exit] --- subsystems\n", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - 7), "[exit]\n");
+    // A stop that went wrong can leave a log shorter than the expected end.
+    const std::string end = "[exit]\n";
+    const size_t tail = log.size() < end.size() ? 0 : log.size() - end.size();
+    EXPECT_EQ(log.substr(tail), end) << log;
 }
 
 TEST(Log, LineAppendsALineFeedAndTextDoesNot) {
